The two earliest-offset benchmarks can report a time for something other than the search they are named after. If the timed search returns an error, the loop ignores it and the early failure is reported as a good result. Each iteration also pays for working out the transfer's row timings, which is not part of the search. The setup reads results without checking them, so a changed tile or word count can lead to undefined behaviour. The reported time should cover successful searches alone, and a failure in setup or search should be reported with its message.

Both timed loops pass the whole result of `earliest_transfer_offset` to `benchmark::DoNotOptimize` and never look at it. That result is a `std::expected`, so a search that fails is timed exactly like one that succeeds. A failing search probably returns early, which means that a regression turning the search into an error would appear as an improvement. For a benchmark whose purpose is to show how the cost behaves as the rows grow, that is the worst way to be wrong.

The same loop expression also constructs `TransferRows(exchange)` in every iteration. The constructor of `TransferRows` runs `receive_row_timing` for each receiver row, and the class exists so that this work is done once per transfer and then reused. The benchmark therefore adds a fixed cost to each search. A fixed cost also makes growth between 1000 and 10000 rows look smaller than it is, because it dilutes the ratio of the two times.

The setup has a related weakness. `point_rows` reads `exchange->source_patch_index` and `*row` unchecked, `prefix_topology` dereferences the result of `m72_prefix` directly, and `busy_sender` passes `*offset` to the append before anything has tested it. Only `appended` is checked, and that check comes after the unchecked read and aborts without saying why. Reading the value of a `std::expected` that holds an error is undefined behaviour, so the loop could end up timing a schedule built from garbage.

The current constants do not trigger this by their size. `point_to_point` accepts counts from 1 to 4148, so 16 words are fine, and `m72_prefix` accepts up to 1472 tiles. Someone who tries `kCount` = 5000 gets a `Count` error from `point_to_point`, and today `point_rows` reads a value that does not exist. With the new code the process prints `point_to_point:` followed by the error's message and aborts. Likewise, `kTiles` = 2000 stops at `m72_prefix` with its `ReceiverSet` message.

For the setup I use one small template, `value_or_abort`, which takes the `std::expected` by value and either returns the value or prints the step name with the error and aborts. `busy_sender` already aborts when an append fails, so ending the process keeps that policy and adds the reason. `internal_assert` would be the obvious existing helper, but it is meant for faults that no input can cause, and it takes a ready-made message, so the error text would have to be built even on success. Calling `.value()` would throw an exception that does not carry the library's message in its `what()` text.

For the timed part I run the search once before the loop and call `state.SkipWithError` if it fails. One check is enough because the builder is const there and the arguments do not change, so each timed search answers the same question as the checked one. Testing the result inside the loop would also work, but it would put a branch and an error path into the code being measured. Skipping suits this place better than aborting, since the other benchmark can still run and the report names the one that failed.

The preliminary search has one side effect. The builder keeps working storage that fills on first use, including a memo of the last receive window, so the first timed iteration no longer pays for filling it. That moves the numbers towards the steady state that the later iterations already measure. `TransferRows` holds a reference to its `MulticastExchange`, so the object built before the loop is only safe while `exchange` lives. `exchange` is a local of the same function and outlives the loop.

Times from before and after this change are not directly comparable, because the row timing leaves the measured section. The schedules that `busy_sender` builds stay the same, since it makes the same calls with the same arguments and still carries each offset forward as the next `start`. No separate test is needed, but a run should show both benchmarks completing without a skip at 1000 and 10000 rows. Temporarily setting `kCount` above 4148 should produce the `point_to_point` message instead of a time.

@@ -3,6 +3,13 @@
 // sorted rows, so the cost must stay flat as the rows grow.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "oxu/exchange/phase_program_builder.hpp"
 
@@ -12,13 +19,25 @@
 constexpr std::uint16_t kTiles = 64;
 constexpr std::uint32_t kCount = 16;
 
-MulticastExchange point_rows(const Topology& topology, std::uint16_t sender, std::uint16_t receiver) {
-  const auto exchange = topology.point_to_point(sender, receiver, kCount);
-  const auto row = finalize_point_receiver(exchange->source_patch_index, exchange->receiver, topology.tiles[sender]);
-  return MulticastExchange{{*row}, exchange->sender};
+// The value of a setup step. An error ends the process with the step and the
+// error's message: a benchmark that went on would time some other schedule.
+template <typename T>
+T value_or_abort(std::expected<T, ExchangeError> result, const char* step) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", step, result.error().message().c_str());
+    std::abort();
+  }
+  return *std::move(result);
 }
 
-Topology prefix_topology() { return *Topology::m72_prefix(kTiles); }
+MulticastExchange point_rows(const Topology& topology, std::uint16_t sender, std::uint16_t receiver) {
+  const auto exchange = value_or_abort(topology.point_to_point(sender, receiver, kCount), "point_to_point");
+  const auto row = value_or_abort(
+      finalize_point_receiver(exchange.source_patch_index, exchange.receiver, topology.tiles[sender]), "finalize_point_receiver");
+  return MulticastExchange{{row}, exchange.sender};
+}
+
+Topology prefix_topology() { return value_or_abort(Topology::m72_prefix(kTiles), "m72_prefix"); }
 
 // Tile 0 sends `rows` point-to-point transfers, round robin to tiles 1..63,
 // each placed at its earliest offset after the previous one.
@@ -29,10 +48,10 @@
     const auto receiver = static_cast<std::uint16_t>(1 + i % (kTiles - 1));
     const MulticastExchange exchange = point_rows(topology, 0, receiver);
     const std::uint16_t receivers[] = {receiver};
-    const auto offset = builder.earliest_transfer_offset(0, {}, receivers, TransferRows(exchange), kCount, start, OffsetSearch::Deferred);
-    const auto appended = builder.append_transfer_at(0, {}, receivers, TransferRows(exchange), *offset, kCount);
-    if (!appended) std::abort();
-    start = *offset;
+    const std::uint32_t offset = value_or_abort(
+        builder.earliest_transfer_offset(0, {}, receivers, TransferRows(exchange), kCount, start, OffsetSearch::Deferred), "earliest_transfer_offset");
+    value_or_abort(builder.append_transfer_at(0, {}, receivers, TransferRows(exchange), offset, kCount), "append_transfer_at");
+    start = offset;
   }
   return builder;
 }
@@ -46,8 +65,16 @@
   // The scheduler searches from the transfer's ready cycle; here, a point a
   // few rows before the end of the tile's sends.
   const std::uint32_t start = builder.tiles()[0].senders()[rows - 8].start_cycle;
+  // The row timings are made here, outside the timed loop. The tiles do not
+  // change below, so every timed search ends as this first one does.
+  const TransferRows transfer(exchange);
+  const auto found = builder.earliest_transfer_offset(0, {}, receivers, transfer, kCount, start, OffsetSearch::Deferred);
+  if (!found) {
+    state.SkipWithError(found.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(builder.earliest_transfer_offset(0, {}, receivers, TransferRows(exchange), kCount, start, OffsetSearch::Deferred));
+    benchmark::DoNotOptimize(builder.earliest_transfer_offset(0, {}, receivers, transfer, kCount, start, OffsetSearch::Deferred));
   }
   state.counters["sender_rows"] = static_cast<double>(builder.tiles()[0].senders().size());
 }
@@ -62,8 +89,15 @@
   const PhaseProgramBuilder builder = busy_sender(topology, rows);
   const MulticastExchange exchange = point_rows(topology, 0, 1);
   const std::uint16_t receivers[] = {1};
+  // Timings made and search checked before the loop, as above.
+  const TransferRows transfer(exchange);
+  const auto found = builder.earliest_transfer_offset(0, {}, receivers, transfer, kCount, 0, OffsetSearch::Deferred);
+  if (!found) {
+    state.SkipWithError(found.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(builder.earliest_transfer_offset(0, {}, receivers, TransferRows(exchange), kCount, 0, OffsetSearch::Deferred));
+    benchmark::DoNotOptimize(builder.earliest_transfer_offset(0, {}, receivers, transfer, kCount, 0, OffsetSearch::Deferred));
   }
   state.counters["sender_rows"] = static_cast<double>(builder.tiles()[0].senders().size());
 }
